The sprite tests draw only frames whose image fills the whole 40 x 20 box, or a texture used whole. A sprite sheet packer also trims transparent borders, which leaves a small image at an offset inside a larger untrimmed size. A sprite that stretched such an image over its box, or ignored its offset, would pass today. Cover trimmed frames with pixel checks: size and placement, rotation and scale about the anchor, swapping with an untrimmed frame of equal size, and drawing inside a batch. Existing checks must stay as strict.

The fixture registers two frames, "white.png" and "quarters.png", and both are built with a zero offset and a source size of 40 x 20, which is exactly the size of their rectangles. For such frames the image and the untrimmed box are the same rectangle. Any confusion between the two inside Sprite therefore stays invisible to checks based on these frames.

SpriteFrame, however, makes a clear distinction. Its offset moves the centre of the trimmed image from the centre of the untrimmed size, with y up, and `getImageArea` gives the resulting rectangle inside the box. Sprite promises that its content size is the untrimmed size. A sprite must therefore measure itself by one rectangle and draw another, and that is the behaviour I want to pin down.

I need a frame whose two rectangles differ in every respect that can go wrong. I take the middle 12 x 8 pixels of the quarters image, which is the sheet rectangle at (54, 6), and give it the source size 40 x 20 and the offset (8, -3). The centre of the box is (20, 10), so the centre of the image is (28, 7), and the image covers x 22 to 34 and y 3 to 11. Both offset components are nonzero and they have different signs, so a swapped axis or a flipped y moves the image to a visibly wrong place.

Cutting the frame out of the existing quarters means that the sheet image does not have to change. The seams of the quarters run through x 60 and y 10 of the sheet, so the 12 x 8 piece again has red, green, blue and yellow quarters, each 6 x 4 pixels. A wrong texture rectangle then shows up as a wrong colour, which a one-colour image would hide. The pixels just outside the piece also continue the same colours, so texture filtering at its border brings in nothing foreign.

The alternative is a separate image file with its own texture, as the test with "small.png" does. I decide against it because a batch draws sprites of a single texture, and the trimmed frame has to sit in a batch beside an untrimmed one. A real packer also puts trimmed and untrimmed frames on one sheet, so sharing it is the more faithful setup.

The probes come in two groups. Four lie at the centres of the image's quarters: (25, 9) for red, (31, 9) for green, (25, 5) for blue and (31, 5) for yellow. Four lie in the empty margin and expect the clear colour. The point (18, 10) would be covered if the offset were ignored, because a centred image spans x 14 to 26 and y 6 to 14. The point (28, 15) would be covered if the y offset were taken as pointing down, because the image would then span y 9 to 17. The points (37, 7) and (28, 1) cover the right and lower margins, and all four would be painted if the image were stretched over the box.

A concrete case shows the gap. With a sprite at (480, 320), the box starts at (460, 310), so the red probe of the trimmed frame is the world point (485, 319). With "white.png" the image area is the full box, and a draw routine that used the content size in place of the image area would give the same pixels. With the trimmed frame, the same mistake paints the world point (478, 320), which is the margin probe (18, 10), where the clear colour is expected.

The probes should sit far enough from edges that rasterisation rules do not decide the result. At scale 1 the quarter centres are 3 and 2 points away from the nearest edges of their quarter, and the closest margin probe is 2 points below the image. `pixelAt` picks the pixel that holds the point, so the pixel's centre is about half a pixel away from it on each axis. That leaves room for the rounding that a rotation brings, and I can keep `colorNear` at its default tolerance of 0.

The rotation test already has the right set of cases, including unequal scales and a 30 degree turn, but the cases and the loop are local to it. Trimmed frames need the same treatment twice, once for a sprite on its own and once for a sprite in a batch. I move the cases and the loop into the fixture and let the test supply only its sprite and its points. The five rotation and scale pairs, their order and the four quarter points stay as they are, so the existing test checks exactly what it checks now.

For the trimmed frame, this loop checks that the image turns about the anchor of the box and not about its own centre. At 180 degrees with scale (1, 3), the red probe is (5, -1) from the anchor, becomes (5, -3) when scaled and (-5, 3) when turned, so it lands at (475, 323). If the image turned about its own centre (28, 7) while the unturned box stayed in place, the red quarter would appear to the right of x 480. The two outcomes are far apart.

Swapping frames deserves its own test. The present test for a changed frame goes from 40 x 20 to 10 x 30, so the content size changes along with the image. "white.png" and the trimmed frame have the same untrimmed size, so an implementation that rebuilt its geometry only on a size change would keep the old quad. I draw the white frame, swap to the trimmed one, and swap back, checking pixels after each step. The way back matters too, because the image then has to grow to fill the box again.

The batch needs a test as well, since SpriteBatchNode overrides `visit` and so has its own path from child to renderer. I put an untrimmed and a trimmed sprite into one batch, check that a frame costs one draw call, and then run the trimmed sprite through every rotation and scale. The untrimmed sprite stands at (100, 100), well away from the probes around (480, 320), even at scale 2.

One test also states the numbers directly: the content size, the centred anchor, the bounding box with origin (460, 310) and size 40 x 20, and the image area with origin (22, 3) and size 12 x 8. These values are small whole numbers that float holds exactly, so equality is safe. The same test reads the red quarter at the fixed world point (485, 319), because the shared probes go through `convertToWorldSpace`, and an error common to that function and the drawing could otherwise cancel out.

Failures have to stay readable once the checks sit in a shared helper. The helper keeps printing the local coordinates of the probe that failed, and the loop keeps the rotation in a scoped trace. The comments at the top of the file and on the fixture speak of two frames, and of both frames sharing the sheet, so they have to mention the third. The helpers take their points as a `std::span`, which fits because the renderer's interface already uses that type, and the test includes `<span>` itself.

@@ -1,11 +1,13 @@
 /*
  * Checks Sprite and SpriteBatchNode by drawing them and reading pixels back. The fixture writes
- * one sheet image, loads it through the texture cache and registers two named frames of it, from
+ * one sheet image, loads it through the texture cache and registers three named frames of it, from
  * which the tests make their sprites. Expected colours and probe points follow from the 40 x 20
- * frame size, the centred anchor and the sprite's own transform. The batch tests rely on both
- * frames sharing that sheet.
+ * untrimmed frame size, the place of the image in it, the centred anchor and the sprite's own
+ * transform. The batch tests rely on all frames sharing that sheet.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
@@ -18,10 +20,31 @@
 
 /// A white 40 x 20 frame "white.png" and a 40 x 20 frame "quarters.png" whose
 /// quarters are red (top-left), green (top-right), blue (bottom-left) and
-/// yellow (bottom-right), both in "sheet.png".
+/// yellow (bottom-right), both in "sheet.png". A third frame, "trimmed.png", is
+/// the middle 12 x 8 pixels of the quarters, placed off-centre in an untrimmed
+/// size of 40 x 20.
 class SpriteTest : public test::RenderFixture {
 protected:
   static constexpr Color3B kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+  /// A point in a sprite's own space (y up) and the colour expected there.
+  struct Probe {
+    Vec2 local;
+    Color3B color;
+  };
+
+  struct Pose {
+    float rotation;
+    Vec2 scale;
+  };
+  static constexpr Pose kPoses[] = {{0, {1, 1}}, {90, {1, 1}}, {-90, {2, 1}}, {180, {1, 3}}, {30, {2, 2}}};
+
+  /// "trimmed.png" covers x 22 to 34 and y 3 to 11 of its box. First the centres of its quarters,
+  /// then the empty margin: (18, 10) would be covered without the offset, (28, 15) with its y
+  /// flipped, and the last two lie to the right of the image and below it.
+  static constexpr Probe kTrimmedProbes[] = {
+      {{25, 9}, kRed},    {{31, 9}, kGreen},  {{25, 5}, kBlue},  {{31, 5}, kYellow},
+      {{18, 10}, kClear}, {{28, 15}, kClear}, {{37, 7}, kClear}, {{28, 1}, kClear}};
 
   void SetUp() override {
     RenderFixture::SetUp();
@@ -42,6 +65,9 @@
         SpriteFrame::create(sheet, Rect{0, 0, 40, 20}, Vec2{}, Size{40, 20}), "white.png");
     SpriteFrameCache::instance().addSpriteFrame(
         SpriteFrame::create(sheet, Rect{40, 0, 40, 20}, Vec2{}, Size{40, 20}), "quarters.png");
+    // The quarters meet at pixel (60, 10), the centre of this rectangle, so each is 6 x 4 here.
+    SpriteFrameCache::instance().addSpriteFrame(
+        SpriteFrame::create(sheet, Rect{54, 6, 12, 8}, Vec2{8, -3}, Size{40, 20}), "trimmed.png");
   }
 
   Sprite* addSprite(const std::string& frame, Vec2 position) {
@@ -51,6 +77,25 @@
     root->addChild(sprite);
     return sprite;
   }
+
+  /// Checks the last drawn frame at each probe of `sprite`.
+  void expectColors(const Sprite* sprite, std::span<const Probe> probes) const {
+    for (const auto& [local, color] : probes) {
+      EXPECT_TRUE(colorNear(pixelAt(sprite->convertToWorldSpace(local)), color)) << local.x << "," << local.y;
+    }
+  }
+
+  /// Draws `sprite` in each of `kPoses` and checks the probes every time. Each pose replaces the
+  /// rotation and scale of the one before on the same sprite.
+  void expectColorsInEveryPose(Sprite* sprite, std::span<const Probe> probes) {
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(pose.rotation);
+      sprite->setRotation(pose.rotation);
+      sprite->setScale(pose.scale.x, pose.scale.y);
+      drawFrame();
+      expectColors(sprite, probes);
+    }
+  }
 };
 
 TEST_F(SpriteTest, TakesItsFramesSizeAndACentredAnchor) {
@@ -59,6 +104,18 @@
   EXPECT_EQ(sprite->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
   // Compares pointers: the sprite holds the very frame object in the cache, not an equal copy.
   EXPECT_EQ(sprite->getSpriteFrame(), SpriteFrameCache::instance().getSpriteFrameByName("white.png"));
+}
+
+TEST_F(SpriteTest, ATrimmedFrameKeepsItsUntrimmedSizeAndDrawsOnlyItsImage) {
+  Sprite* sprite = addSprite("trimmed.png", {480, 320});
+  EXPECT_EQ(sprite->getContentSize(), (Size{40, 20}));
+  EXPECT_EQ(sprite->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(sprite->getBoundingBox(), (Rect{460, 310, 40, 20}));
+  EXPECT_EQ(sprite->getSpriteFrame()->getImageArea(), (Rect{22, 3, 12, 8}));
+  drawFrame();
+  // The red quarter once as a fixed point of the screen, independent of convertToWorldSpace.
+  EXPECT_TRUE(colorNear(pixelAt({485, 319}), kRed));
+  expectColors(sprite, kTrimmedProbes);
 }
 
 TEST_F(SpriteTest, AMissingFrameGivesNoSpriteAndASetFrameKeepsTheOld) {
@@ -111,28 +168,33 @@
   EXPECT_TRUE(colorNear(pixelAt({470, 320}), kClear));
 }
 
+TEST_F(SpriteTest, SwappingFramesOfEqualSizeStillMovesTheImage) {
+  // Both frames are 40 x 20 untrimmed, so only the image area and the texels tell them apart.
+  constexpr Color3B kWhite = Color3B::white();
+  const Probe whole[] = {{{10, 15}, kWhite}, {{30, 15}, kWhite}, {{10, 5}, kWhite}, {{30, 5}, kWhite}};
+  Sprite* sprite = addSprite("white.png", {480, 320});
+  drawFrame();
+  expectColors(sprite, whole);
+  sprite->setSpriteFrame("trimmed.png");
+  EXPECT_EQ(sprite->getContentSize(), (Size{40, 20}));
+  drawFrame();
+  expectColors(sprite, kTrimmedProbes);
+  sprite->setSpriteFrame("white.png");
+  drawFrame();
+  expectColors(sprite, whole);
+}
+
 TEST_F(SpriteTest, RotationAndScaleMoveTheCornersWhereTheTransformSays) {
-  struct Case {
-    float rotation;
-    Vec2 scale;
-  };
-  // Each case replaces the rotation and scale of the one before on the same sprite. For 180
-  // degrees with scale (1, 3), the red quarter's centre is (-10, 5) from the anchor, becomes (-10,
-  // 15) when scaled and (10, -15) when turned, so it is drawn at (490, 305).
-  const Case cases[] = {{0, {1, 1}}, {90, {1, 1}}, {-90, {2, 1}}, {180, {1, 3}}, {30, {2, 2}}};
-  Sprite* sprite = addSprite("quarters.png", {480, 320});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    sprite->setRotation(c.rotation);
-    sprite->setScale(c.scale.x, c.scale.y);
-    drawFrame();
-    // The centre of each quarter, in the sprite's own space (y up).
-    const std::pair<Vec2, Color3B> quarters[] = {
-        {{10, 15}, kRed}, {{30, 15}, kGreen}, {{10, 5}, kBlue}, {{30, 5}, kYellow}};
-    for (const auto& [local, color] : quarters) {
-      EXPECT_TRUE(colorNear(pixelAt(sprite->convertToWorldSpace(local)), color)) << local.x << "," << local.y;
-    }
-  }
+  // The centre of each quarter. For 180 degrees with scale (1, 3), the red one is (-10, 5) from the
+  // anchor, becomes (-10, 15) when scaled and (10, -15) when turned, so it is drawn at (490, 305).
+  const Probe quarters[] = {{{10, 15}, kRed}, {{30, 15}, kGreen}, {{10, 5}, kBlue}, {{30, 5}, kYellow}};
+  expectColorsInEveryPose(addSprite("quarters.png", {480, 320}), quarters);
+}
+
+TEST_F(SpriteTest, ATrimmedImageTurnsAndScalesAboutTheAnchorOfItsBox) {
+  // For 180 degrees with scale (1, 3), the red quarter's centre is (5, -1) from the anchor, becomes
+  // (5, -3) when scaled and (-5, 3) when turned, so it is drawn at (475, 323).
+  expectColorsInEveryPose(addSprite("trimmed.png", {480, 320}), kTrimmedProbes);
 }
 
 TEST_F(SpriteTest, ABatchDrawsAllItsSpritesInOneCall) {
@@ -159,6 +221,24 @@
   EXPECT_EQ(batch->getTexture(), sheet);
 }
 
+TEST_F(SpriteTest, ABatchPlacesATrimmedImageLikeASpriteOnItsOwn) {
+  SpriteBatchNode* batch = SpriteBatchNode::create("sheet.png");
+  ASSERT_NE(batch, nullptr);
+  root->addChild(batch);
+  // An untrimmed neighbour, far enough away to stay clear of the probes in every pose.
+  Sprite* whole = Sprite::createWithSpriteFrameName("white.png");
+  whole->setPosition(100.0f, 100.0f);
+  batch->addChild(whole);
+  Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+  trimmed->setPosition(480.0f, 320.0f);
+  batch->addChild(trimmed);
+  const std::uint64_t before = renderer->getDrawCallCount();
+  drawFrame();
+  EXPECT_EQ(renderer->getDrawCallCount() - before, 1u);
+  EXPECT_TRUE(colorNear(pixelAt(whole->getPosition()), Color3B::white()));
+  expectColorsInEveryPose(trimmed, kTrimmedProbes);
+}
+
 TEST_F(SpriteTest, ABatchForAMissingTextureIsNotMade) {
   EXPECT_EQ(SpriteBatchNode::create("missing.png", 29), nullptr);
   EXPECT_NE(SpriteBatchNode::create("sheet.png", 29), nullptr);
